Several checks in the import controller tests hold even when the thing they check never happened. With link reports off, a second link that fails passes unnoticed. The zero preference values pass when nothing was saved. The refusal while monitoring never tries the drop its comment promises, and would pass if the copy command did nothing at all. Only one storage choice is made, and the marks of most others are never looked at. These checks should fail when the import, the saving or the choice did not take place, without weakening any existing expectation.

The fault I want to remove is the same in several places of this test: a check expects silence, a zero or an unchanged count, and the program gives exactly that when it does nothing. Such a check cannot tell a correct refusal from a dead command. The program itself stays as it is, so every new expectation has to follow from what its headers promise or from what the test already shows.

The clearest case is the second link. The test offers Second.WAV again, triggers file.importLink and compares ui.reportShows with shows. With the report switch off, a link that fails, or that never starts, leaves ui.reportShows equal to shows as well. The linked flag after it does not help, because it is true as soon as one unstored sample has the folder in, and the first link of Second.WAV already provides that sample.

Suppose the second trigger does nothing. Under the present lines reportShows is still shows and linked is still true, so both checks pass. I give the second link its own file, Third.wav, and require exactly one region named Third. In the same situation that count is 0 instead of 1, and the test stops there. The comparison of reportShows stays, and now it speaks about a link that demonstrably ran.

I prefer a new file to linking Second.WAV again and counting two regions. Whether a repeated link makes a second region with the same name, reuses the sample or is refused is a rule of the importer that I would have to check first. A fresh file raises no such question. It should behave as Second.WAV does in the first link, which is already expected to give one region.

The linked flag also becomes more exact. A small counter takes the folder and the file name and counts unstored samples that match both, and the test expects one for Second.WAV and one for Third.wav. This contains the old condition, since a match still needs IsStored to be false and GetFolder to equal in. A second counter gives the number of stored samples, which stays at 1 after the links because only the dropped WAV was copied.

That second counter is also useful right after the drop. The present lines wait for a region called Dropped, but a region alone does not tell whether the file was copied or merely linked. One stored sample and no linked Dropped.wav settle the matter. The text file in the same drop makes no sample, because its report line says the format is not supported.

The preferences have a different form of the same weakness. GetByte(100) and GetByte(22) are compared with 0, but CPrefs clears all its values to 0, so a key that was never written reads as 0 too. If CoreStopping skipped key 22, the present comparison would see 0 and pass, although an absent key leaves the setting at its default and the link reports would probably be back at the next start. With Has(22) required, that omission gives false and fails.

I require all four keys to be present, and I also read the storage settings back through ImportSettingsFromPrefs. That function is how the program turns keys 101 and 100 into a mode, a bit rate and the transcode flag, so the test expects 6, 256 and false. This ties the stored 3 to its meaning. I considered a second controller on the same core to look at the restored marks, but whether CoreStarted may run twice on one core still has to be checked, so I leave that out.

The storage part makes only the SP choice and then looks at two of the storage marks, SP and no compression. A mark that stays behind on any of the other three rows goes unseen, and so does a swap of the HQ and LP bit rates. The importer's header gives the values: mode 0 for no compression, 3 for lossless, and 6 for the lossy choices at 400, 256 and 128. I go through lossless, HQ, LP and none before the existing SP lines, so each trigger is a real change of choice.

To judge the marks I collect the ids of all marked rows under a prefix from kRows and compare the result with one id. If LP kept its mark after none was chosen, the collected text would hold two ids and differ from setup.storage.none. The bit rate is compared only for the lossy choices, because nothing promises which rate the core reports beside an uncompressed or lossless mode. The same helper shows that the clone row gains its mark, where today only the loss of the transcode mark is checked.

The monitoring block has two gaps. Its comment says that nothing is imported by command or by drop, yet no drop is sent. And the file.importCopy trigger expects an empty calls vector, one region named one and a scripted answer still in the queue. A row with no handler at all satisfies these three expectations, so the block cannot show that the monitoring state is what stops the command.

I therefore add both halves. While the transport monitors, the command is offered three.wav and a drop carries four.wav; calls must stay empty, the stored samples must stay at 2 and viewerCleared at 2. After Transport()->Stop() the same trigger and the same drop must import. A dead command now gives 0 regions named three where 1 is expected. I do not check whether the drag itself is accepted during monitoring, since either answer is compatible with importing nothing.

Timing needs some care here. The first test already waits for the drop's region with QTRY_COMPARE, so the import may arrive with later events. An immediate look during monitoring would then prove little, and a postponed import could even run after the stop. I let events run for 50 milliseconds before checking the refusal. After the stop I wait for four and compare the stored samples with 4, which would also expose an import that was postponed instead of refused.

Two tests now need a drag followed by a drop, so the pair of events moves into one helper that reports whether the drag was accepted. The drag event is ignored before it is sent, so acceptance can only come from the window. The caller keeps the QMimeData alive, because the import may outlast the helper's own scope. For the first test this means the drop is sent before the acceptance is verified, but an unaccepted drag still fails the test at that point.

@@ -53,6 +53,47 @@
     int n = 0;
     regions.ForEach([&](CRegion* r) { n += r->GetName() == name; });
     return n;
+}
+
+// Counts the samples that point at this very file where it lies. A copy is stored in the VDisk
+// and a link of another file has another name, so neither is counted.
+int CountLinked(CSampleList& samples, const std::string& folder, const std::string& file) {
+    int n = 0;
+    samples.ForEach([&](CSample* s) {
+        n += !s->IsStored() && s->GetFolder() == folder && s->GetFileName() == file;
+    });
+    return n;
+}
+
+// Counts the samples whose audio was copied into the VDisk.
+int CountStored(CSampleList& samples) {
+    int n = 0;
+    samples.ForEach([&](CSample* s) { n += s->IsStored(); });
+    return n;
+}
+
+// The ids of the marked rows whose id starts with prefix, with a space between two. For a group
+// of choices that must be exactly one id.
+std::string Marked(const CommandTable& commands, const std::string& prefix) {
+    std::string ids;
+    for (const CommandRow& row : kRows) {
+        const std::string id = row.id;
+        if (id.compare(0, prefix.size(), prefix) != 0 || !commands.Action(id)->isChecked()) continue;
+        ids += (ids.empty() ? "" : " ") + id;
+    }
+    return ids;
+}
+
+// Drags the data onto the window and drops it there, as a file manager does; true when the
+// window accepted the drag. The caller keeps mime alive until the import is done.
+bool DropOn(QWidget& window, const QMimeData& mime) {
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    // Cleared first, so only the window can have accepted it.
+    enter.ignore();
+    QApplication::sendEvent(&window, &enter);
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &drop);
+    return enter.isAccepted();
 }
 
 } // namespace
@@ -100,14 +141,13 @@
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(in + "/Dropped.wav")),
                   QUrl::fromLocalFile(QString::fromStdString(in + "/readme.txt"))});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &drop);
+    QVERIFY(DropOn(window, mime));
     // The drop's import is polled with QTRY, since the region may appear only after events are
     // processed.
     QTRY_COMPARE(CountNamed(*core.RegionList(), "Dropped"), 1);
+    // By copy: the WAV has a stored sample, and no sample points at the dropped file itself.
+    QCOMPARE(CountStored(*core.SampleList()), 1);
+    QCOMPARE(CountLinked(*core.SampleList(), in, "Dropped.wav"), 0);
     QCOMPARE(ui.reportCaption, std::string("Import Audio Report"));
     // There is one report line per dropped file. The second line is the text file turned away.
     QCOMPARE(ui.reportLines.size(), size_t(2));
@@ -137,16 +177,40 @@
     // The number of reports shown so far is kept, so the next link can prove that no report was
     // shown.
     const int shows = ui.reportShows;
-    ui.fileAnswers = {{in + "/Second.WAV"}};
+    // A file of its own, so its region and sample can only come from this second link.
+    MakeWav(in, "Third.wav", 5000);
+    ui.fileAnswers = {{in + "/Third.wav"}};
     commands.Action("file.importLink")->trigger();
+    // A link that failed or never ran would show no report either, so the region comes first.
+    QCOMPARE(CountNamed(*core.RegionList(), "Third"), 1);
     QCOMPARE(ui.reportShows, shows); // off: no report
-    bool linked = false;
-    // A linked file is not stored and keeps its sample folder pointing at the input folder. At
-    // least one such sample must exist after both links.
-    core.SampleList()->ForEach([&](CSample* s) { linked = linked || (!s->IsStored() && s->GetFolder() == in); });
-    QVERIFY(linked);
-
-    // Storage choices reach the core and, at shutdown, the preferences.
+    // A linked file is not stored and keeps its sample folder pointing at the input folder. Each
+    // link made one such sample, and the dropped WAV is still the only stored one.
+    QCOMPARE(CountLinked(*core.SampleList(), in, "Second.WAV"), 1);
+    QCOMPARE(CountLinked(*core.SampleList(), in, "Third.wav"), 1);
+    QCOMPARE(CountStored(*core.SampleList()), 1);
+
+    // Storage choices reach the core and, at shutdown, the preferences. The other four choices go
+    // first; after each one the core reports its format and the group has its mark alone.
+    struct Choice {
+        const char* id;
+        int mode;
+        int kbps; // 0: not a lossy format, the bit rate does not matter
+    };
+    const Choice choices[] = {
+        {"setup.storage.lossless", 3, 0},
+        {"setup.storage.hq", 6, 400},
+        {"setup.storage.lp", 6, 128},
+        {"setup.storage.none", 0, 0},
+    };
+    for (const Choice& choice : choices) {
+        commands.Action(choice.id)->trigger();
+        QCOMPARE(core.StorageMode(), choice.mode);
+        if (choice.kbps > 0) {
+            QCOMPARE(core.LossyBitRate(), choice.kbps);
+        }
+        QCOMPARE(Marked(commands, "setup.storage."), std::string(choice.id));
+    }
     commands.Action("setup.storage.sp")->trigger();
     // The expected numbers are the values the core reports once the SP choice is made.
     QCOMPARE(core.StorageMode(), 6);
@@ -155,6 +219,9 @@
     QVERIFY(!commands.Action("setup.storage.none")->isChecked());
     commands.Action("setup.onImport.clone")->trigger();
     QVERIFY(!commands.Action("setup.onImport.transcode")->isChecked());
+    // The mark moved to the clone row, and the storage group kept its own.
+    QCOMPARE(Marked(commands, "setup.onImport."), std::string("setup.onImport.clone"));
+    QCOMPARE(Marked(commands, "setup.storage."), std::string("setup.storage.sp"));
     // The switches reach the preferences only in CoreStopping, so the preference reads come after
     // it and core.Stop comes last.
     area.CoreStopping();
@@ -162,6 +229,16 @@
     QCOMPARE(int(core.Prefs()->GetByte(100)), 0);
     QCOMPARE(int(core.Prefs()->GetByte(23)), 1);
     QCOMPARE(int(core.Prefs()->GetByte(22)), 0);
+    // A key that was never written reads as 0 too, but leaves its setting at the default. So the
+    // zeros above count only when the keys are present.
+    for (int key : {22, 23, 100, 101}) {
+        QVERIFY(core.Prefs()->Has(key));
+    }
+    // Read back as import settings, the keys give the choices made above.
+    const ImportSettings kept = ImportSettingsFromPrefs(*core.Prefs());
+    QCOMPARE(kept.storageMode, 6);
+    QCOMPARE(kept.bitRate, 256);
+    QVERIFY(!kept.transcodeCompressed);
     core.Stop();
 }
 
@@ -230,17 +307,37 @@
     calls.clear();
     // While monitoring, ImportFiles returns false and calls no hook.
     QVERIFY(!area.ImportFiles({dir.Str() + "/one.wav"}, false));
-    ui.fileAnswers = {{dir.Str() + "/one.wav"}};
+    // The command and the drop each get a file that is not in the library yet.
+    MakeWav(dir.Str(), "three.wav", 3000);
+    MakeWav(dir.Str(), "four.wav", 3000);
+    ui.fileAnswers = {{dir.Str() + "/three.wav"}};
     commands.Action("file.importCopy")->trigger();
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(dir.Str() + "/four.wav"))});
+    DropOn(window, mime);
+    // A drop's import may come only with later events, so these run before the checks.
+    QTest::qWait(50);
     QVERIFY(core.Transport()->IsMonitoring());
     QVERIFY(calls.empty());
+    QCOMPARE(cleared.count(), 2);
     QCOMPARE(CountNamed(*core.RegionList(), "one"), 1);
+    QCOMPARE(CountStored(*core.SampleList()), 2);
     // The scripted answer is still queued, which shows the command returned before asking for
     // files.
     QCOMPARE(ui.fileAnswers.size(), size_t(1)); // the dialog was not even shown
-    // The transport is stopped before CoreStopping and core.Stop, the same order the first test
-    // uses after its checks.
+
+    // Once the transport is stopped the same command and the same drop do import, so it was the
+    // monitoring that held them back. The command takes the answer still queued.
     core.Transport()->Stop();
+    commands.Action("file.importCopy")->trigger();
+    QCOMPARE(CountNamed(*core.RegionList(), "three"), 1);
+    const std::vector<std::string> byCommand = {"clear selection", "clear viewer", "tape three", "redraw"};
+    QCOMPARE(calls, byCommand);
+    QVERIFY(DropOn(window, mime));
+    QTRY_COMPARE(CountNamed(*core.RegionList(), "four"), 1);
+    QCOMPARE(CountStored(*core.SampleList()), 4);
+    QCOMPARE(cleared.count(), 4);
+    // The transport is already stopped here, before CoreStopping and core.Stop.
     area.CoreStopping();
     core.Stop();
 }
